In wrapped text, a character stored as several UTF-16 units, such as an emoji, can be cut in half where an overlong word is broken or a line is shortened for the ellipsis. Keep such characters whole in both cases, so titles stay readable.

wrapLines breaks an overlong word by counting QString elements: n starts at 1 and grows by one while word.left(n + 1) fits. The ellipsis code in drawWrappedText does the reverse with last.chop(1). A QString element is a UTF-16 unit, so an emoji outside the basic plane takes two, and either loop can stop between them. What remains is a lone surrogate, which probably shows as a missing-glyph box.

Testing for surrogates before each cut would handle simple emoji, but it would still split flags and joined emoji sequences, which consist of several code points. QTextBoundaryFinder in Grapheme mode covers these cases and is part of Qt, which the file already uses. I build one finder per pass of the word loop and one for the shortened line, and step it instead of the index. For plain ASCII words each boundary is one unit further on, so the cuts stay where they are.

Take the word "ab😀cd", which has six units, and a width that fits "ab" plus a lone first half but not "ab😀". Today n becomes 3, so one line ends in half an emoji and the next starts with the other half. With grapheme steps n stays 2, which gives "ab" and then "😀cd". Similarly, if "ab😀" has to make room for the ellipsis, chop(1) first leaves three units and stops there if they fit, whereas stepping back one boundary leaves "ab" and the result is "ab...".

The guard word.size() > 1 no longer suffices, because a single emoji has size 2. Without a new check, an emoji wider than the line would be emitted whole and leave an empty word behind, hence an extra blank line. The loop therefore stops when the first boundary is the end of the word, and the emoji stays on one line, where today it is split over two. The reported bottom can shrink accordingly in a very narrow column. A test should pin down that case, a cut beside an emoji in both paths, and unchanged ASCII wrapping.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
@@ -139,10 +140,18 @@
             }
             // A word too wide on its own is cut into the longest prefixes that fit, each at least
             // one character long, so the loop always advances; the remainder starts the next line.
-            while (fm.horizontalAdvance(word) > width && word.size() > 1) {
-                int n = 1;
-                while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= width)
-                    ++n;
+            // A character is a whole grapheme: a surrogate pair or joined emoji is not split.
+            while (fm.horizontalAdvance(word) > width) {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+                int n = static_cast<int>(finder.toNextBoundary());
+                // A single character stays whole even when it is wider than the line.
+                if (n < 1 || n >= word.size())
+                    break;
+                int next = static_cast<int>(finder.toNextBoundary());
+                while (next > 0 && fm.horizontalAdvance(word.left(next)) <= width) {
+                    n = next;
+                    next = static_cast<int>(finder.toNextBoundary());
+                }
                 lines << word.left(n);
                 word = word.mid(n);
             }
@@ -514,10 +523,12 @@
         // The last line that is shown ends with an ellipsis.
         const QString ellipsis = QStringLiteral("...");
         QString last = lines[visible - 1];
-        // Characters are dropped from the end until the line plus "..." fits, then trailing spaces
-        // are removed.
+        // Whole characters are dropped from the end, as in wrapLines, until the line plus "..."
+        // fits, then trailing spaces are removed.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, last);
+        finder.toEnd();
         while (!last.isEmpty() && fm.horizontalAdvance(last + ellipsis) > width)
-            last.chop(1);
+            last.truncate(finder.toPreviousBoundary());
         while (last.endsWith(QLatin1Char(' ')))
             last.chop(1);
         lines[visible - 1] = last + ellipsis;
